When a compositor starts but its outputs never settle into the expected desktop, the start fails with one fixed sentence. A missing picture, an output of the wrong size, a wrong sway background and a picture that keeps changing all read the same. The error should also say what was wrong at the last check, naming the output where size or colour is at fault, so that a failed start can be diagnosed from its message.

WaitForDesktops polls through Soon until GrabEach succeeds, both outputs have the size in the OutputSize table, sway's outputs show the desktop colour, and two successful looks running give the same pixels. The lambda knows which of these conditions failed, but it only returns false. After the deadline the function can therefore report nothing more than "its outputs did not show a still desktop". Start hands that text to the test as the reason there is no compositor, so whoever reads it has to guess between four quite different causes.

I keep a string, fault, beside before, and each failing condition sets it. Soon gives up only after a call to the condition has returned false, so when the wait fails, fault always describes the last look. The last look matters most, because early looks fail normally while the compositor is still starting. Collecting every fault would bury the useful one under that startup noise. Setting *error inside the lambda would be shorter, but it would leave text in the caller's string even when the start succeeds, so a local string is cleaner.

The size and colour checks move into a helper, DesktopFault, which returns an empty string when the picture is right. That follows the convention of Unavailable, which also returns the reason or an empty string. The size check still comes before the colour check for a given output. The present code checks every size before any colour, whereas the new loop finishes one output before it turns to the next. This affects only which fault is named when both outputs are wrong, because a look passes under exactly the same conditions as before. The comparison with before is unchanged, and so is the fact that a failed look leaves before alone.

Take a look where the second output is expected as HEADLESS-2 at 256x192, the first output is right, and the second comes back as 1280x720. Today the error is "its outputs did not show a still desktop". With the change it is "its outputs did not show a still desktop: HEADLESS-2 is 1280x720, not 256x192". If GrabEach fails on the last look, the suffix is "no picture of them" instead. The old sentence stays as the prefix, so a search for it still finds the failure.

One case needs careful wording: if the first good look is also the last, before is empty and nothing has actually changed on screen. The text therefore says that the picture was not the same twice running, which is true both then and when the pixels really differ. A successful start leaves *error untouched, as it does now. A test of this would need a compositor that comes up wrongly, which the suites probably have no simple way to arrange. If one is written, it should pin the output's name and both sizes in the message, and check that a good start leaves the error empty.

@@ -89,6 +89,20 @@
         }
     }
     return true;
+}
+
+// What keeps `s` from being the desktop of the output `expected` of a
+// compositor of `kind`; empty when nothing does.
+std::string DesktopFault(CompositorKind kind, const OutputSize& expected, const Shot& s) {
+    const std::string name = expected.name;
+    if (s.width != expected.width || s.height != expected.height) {
+        return name + " is " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+               ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    if (kind == CompositorKind::Sway && !SwayDesktop(s)) {
+        return name + " does not show its colour everywhere";
+    }
+    return {};
 }
 
 }  // namespace
@@ -366,28 +380,32 @@
 }
 
 // Each output is there at its size and shows the same picture twice
-// running (sway: its colour, everywhere).
+// running (sway: its colour, everywhere). When they do not, `error` tells
+// what the last look found wrong.
 bool Compositor::WaitForDesktops(std::string* error) {
     const OutputSize* sizes = OutputsOf(kind_);
     outputs_ = {sizes[0].name, sizes[1].name};
     std::vector<Shot> before;
+    std::string fault;
     const bool settled = Soon([&] {
         std::vector<Shot> now;
-        if (!GrabEach(&now)) return false;
+        if (!GrabEach(&now)) {
+            fault = "no picture of them";
+            return false;
+        }
         for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i].width != sizes[i].width || now[i].height != sizes[i].height) return false;
-        }
-        if (kind_ == CompositorKind::Sway && !std::all_of(now.begin(), now.end(), SwayDesktop)) {
-            return false;
+            fault = DesktopFault(kind_, sizes[i], now[i]);
+            if (!fault.empty()) return false;
         }
         const bool same = before.size() == now.size() &&
                           std::equal(before.begin(), before.end(), now.begin(),
                                      [](const Shot& a, const Shot& b) { return a.rgb == b.rgb; });
+        if (!same) fault = "the picture was not the same twice running";
         before = std::move(now);
         return same;
     });
     if (!settled) {
-        *error = "its outputs did not show a still desktop";
+        *error = "its outputs did not show a still desktop: " + fault;
         return false;
     }
     desktops_ = std::move(before);
